The failure-reporter tests do not exercise `RETURN_IF_CALL_FAILED` and `RETURN_IF_NULL`, the one-line forms that report a failure and leave the calling function. A mistake in either could swallow a status or let a component carry on after a failure without any test noticing. Please cover both forms: what the calling function returns on failure and on success, whether it goes on, and what lands in the component log. Also pin that a removed device is traced but not logged through the call form, and that both forms still return when the component has no log sink.

`RETURN_IF_CALL_FAILED` and `RETURN_IF_NULL` do something the other reporting macros do not: they decide the control flow of the function they stand in. `REPORT_FAILED_CALL` and `REPORT_NULL_POINTER` only report, and the caller returns or goes on by itself. The removed-device test and the test without a log sink use the plain reporters and the report-only macros, so neither says anything about a returned status. That control flow is what I want to pin down.

The practical obstacle is that these macros contain a `return` statement with a status. A `TEST_F` body returns void, so neither macro can stand directly in a test. Each needs a surrounding function that returns `NTSTATUS`. I put two small helpers in the fixture, `EnableReceive` and `RequireAccessor`. There they can reach `m_accessor`, and the tests can share them. A lambda in each test would also work, but it would repeat the same wrapper in several places.

Each helper takes the reporting node as a parameter, because the test without a log sink reports through its own `lonely` node and not through `component`. When the macro does not return, the helper increments `completedSteps` and returns `STATUS_SUCCESS`. The counter separates two things that the return value alone could blur: whether the right status came back, and whether the rest of the function was skipped.

The logged line also needs care, since the macro records the line on which it stands, and that line is now inside the fixture. Each helper therefore stores `__LINE__ + 1` in `reportLine` immediately before the macro, which is written on one line. A test compares the entry's line with `reportLine`, so no absolute line number is written down. The assignment has to come first, because nothing after the macro runs on the failure path.

For the call form I use `STATUS_PENDING` as the failure. It is informational, so a macro that tested for error severity would wrongly treat it as success. With `accessor.result` set to `STATUS_PENDING`, `EnableReceive` must return `STATUS_PENDING`, make one accessor call and leave `completedSteps` at 0. The log must hold one entry, "m_accessor->SetMaskSafe(0x100, 0x2) Failed with status 0x103", with file number 240. The helper passes `TEST_RECEIVE_CONTROL`, so the text also shows that the register macro is still expanded to its number through this extra macro layer.

The same test then sets the result to `STATUS_SUCCESS` and calls the helper again. The accessor count goes to 2, `completedSteps` goes to 1, and the log still has its single entry. Counting the calls matters here because the macro argument appears more than once in the expansion of `CALL_FAILED`, on which the one-line form is built. A second evaluation on either path would show up as a wrong count.

For the null form the interesting point is that two statuses are involved. `RETURN_IF_NULL` returns the status chosen by the caller, whereas the log entry always carries `STATUS_UNSUCCESSFUL`. I pass `STATUS_DEVICE_NOT_READY` so that the two differ. With an empty `mmioAccessor`, the helper must return `STATUS_DEVICE_NOT_READY` while the entry reads "mmioAccessor is null" with `STATUS_UNSUCCESSFUL`. If both were the same value, mixing them up would go unnoticed. With a pointer from `MakeShared`, the helper must return `STATUS_SUCCESS` and leave the log at one entry.

The removed-device test is the right home for one more case. At present it makes a direct `ReportFailedCall` and one `REPORT_FAILED_CALL`, and expects an empty log and exactly one consumer message. With `EnableReceive` also failing with `STATUS_DEVICE_REMOVED`, there are two macro reports, so the expected count becomes 2, and the check on `Numbers()` applies to both messages. The log must stay empty, and the status must still come back to the caller. The comment there speaks of two forms and one trace, so it has to change with the count.

A component without a sink is the other edge worth covering. The report is lost silently there, and it would be a serious fault if the early return were lost with it. On `lonely`, `EnableReceive` must return `STATUS_UNSUCCESSFUL` and `RequireAccessor` must return `STATUS_DEVICE_NOT_READY`, with `completedSteps` still 0. The existing check that the fixture's sink stays empty then covers these two reports as well.

The helpers use `TraceFlagHardware`, the area that the removed-device test already enables for its consumer, so the extra trace reaches that consumer. The pointer made in the null test is a local variable and is released when the test body ends, before the fixture's teardown, so the leak check should be unaffected. All the new expectations follow from the macros as they are defined today, and nothing outside the tests has to change.

@@ -84,12 +84,31 @@
         TreeTest::TearDown();
     }
 
+    // The one-line forms return from the function they stand in, so each has a function here.
+    NTSTATUS EnableReceive(TestNode* reporter)
+    {
+        reportLine = __LINE__ + 1;
+        RETURN_IF_CALL_FAILED(reporter, TraceFlagHardware, m_accessor->SetMaskSafe(TEST_RECEIVE_CONTROL, 0x2));
+        ++completedSteps;
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS RequireAccessor(TestNode* reporter, const kstd::SharedPointer<FakeAccessor>& mmioAccessor)
+    {
+        reportLine = __LINE__ + 1;
+        RETURN_IF_NULL(reporter, TraceFlagHardware, STATUS_DEVICE_NOT_READY, mmioAccessor);
+        ++completedSteps;
+        return STATUS_SUCCESS;
+    }
+
     kstd::SharedPointer<RecordingLogSink> sink;
     std::unique_ptr<TestNode> component;
     FakeAccessor accessor;
     // The reporting macros capture the call text as written. This pointer lets text such as
     // m_accessor->SetMaskSafe(...) compile against the fake.
     FakeAccessor* m_accessor = &accessor;
+    // The line of the one-line form used last, and how often the code after one was reached.
+    ULONG reportLine = 0;
+    int completedSteps = 0;
 };
 
 TEST_F(FailureReportersTest, FailedCallEntryIsTheTextThenTheStatusInUpperCaseHexWithoutLeadingZeros)
@@ -133,13 +152,18 @@
     // m_phy is not declared in this test, so REPORT_FAILED_CALL only turns its last argument into
     // text and never runs it.
     REPORT_FAILED_CALL(component.get(), TraceFlagHardware, STATUS_DEVICE_REMOVED, m_phy->Reset());
-
-    // Neither form reaches the component log, and only one of the two traces. The trace's single
-    // number is the status, sign-extended to 64 bits.
+    // The one-line form still returns the status that it keeps out of the log.
+    accessor.result = STATUS_DEVICE_REMOVED;
+    EXPECT_EQ(EnableReceive(component.get()), STATUS_DEVICE_REMOVED);
+
+    // None of the three reaches the component log, and only the two macros trace. The single
+    // number of each trace is the status, sign-extended to 64 bits.
     EXPECT_TRUE(sink->calls.empty());
     std::vector<platform::trace::Message> messages = platform::trace::ConsumerMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Numbers(), std::vector<uint64_t>{uint64_t(int64_t(STATUS_DEVICE_REMOVED))});
+    ASSERT_EQ(messages.size(), 2u);
+    for (const platform::trace::Message& message : messages) {
+        EXPECT_EQ(message.Numbers(), std::vector<uint64_t>{uint64_t(int64_t(STATUS_DEVICE_REMOVED))});
+    }
 }
 
 // The trace comes first and is a message of the reporting file: level error,
@@ -295,6 +319,43 @@
     }
 }
 
+TEST_F(FailureReportersTest, ReturnIfCallFailedReturnsTheFailedStatusAndGoesOnAfterSuccess)
+{
+    // STATUS_PENDING is not an error value, but it is a failed call all the same.
+    accessor.result = STATUS_PENDING;
+    EXPECT_EQ(EnableReceive(component.get()), STATUS_PENDING);
+    EXPECT_EQ(accessor.calls, 1);
+    EXPECT_EQ(completedSteps, 0);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].message, u"m_accessor->SetMaskSafe(0x100, 0x2) Failed with status 0x103");
+    EXPECT_EQ(sink->calls[0].line, reportLine);
+    EXPECT_EQ(sink->calls[0].fileNumber, 240u);
+
+    accessor.result = STATUS_SUCCESS;
+    EXPECT_EQ(EnableReceive(component.get()), STATUS_SUCCESS);
+    EXPECT_EQ(accessor.calls, 2);
+    EXPECT_EQ(completedSteps, 1);
+    EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+TEST_F(FailureReportersTest, ReturnIfNullReturnsTheGivenStatusAndGoesOnWithAReference)
+{
+    kstd::SharedPointer<FakeAccessor> mmioAccessor;
+    EXPECT_EQ(RequireAccessor(component.get(), mmioAccessor), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(completedSteps, 0);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].message, u"mmioAccessor is null");
+    EXPECT_EQ(sink->calls[0].line, reportLine);
+    // The entry keeps its own status, whatever the caller returns.
+    EXPECT_EQ(sink->calls[0].status, STATUS_UNSUCCESSFUL);
+
+    mmioAccessor = kstd::MakeShared<FakeAccessor>(sc_testTag);
+    ASSERT_TRUE(mmioAccessor);
+    EXPECT_EQ(RequireAccessor(component.get(), mmioAccessor), STATUS_SUCCESS);
+    EXPECT_EQ(completedSteps, 1);
+    EXPECT_EQ(sink->calls.size(), 1u);
+}
+
 TEST_F(FailureReportersTest, LongTextIsCopiedWhole)
 {
     static const WCHAR text[] =
@@ -319,6 +380,11 @@
     ReportFailedCall(&lonely, u"m_phy->Reset()", 1, 2, STATUS_UNSUCCESSFUL);
     ReportNullPointer(&lonely, u"m_phy", 1, 2);
     REPORT_NULL_POINTER(&lonely, 0x200, m_phy);
+    // The one-line forms still return, although their reports are lost.
+    accessor.result = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(EnableReceive(&lonely), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(RequireAccessor(&lonely, kstd::SharedPointer<FakeAccessor>()), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(completedSteps, 0);
     EXPECT_TRUE(sink->calls.empty());
 }
 
